When the dialog's definition does not match what TForm1 expects, the constructor should say what is actually wrong. Today a component that is present under the right name but has the wrong class is reported as lacking, which sends the maintainer looking for a name that is already there. A TStringField placed in the wrong query, or in none, is not reported at all, and the form starts with a field that belongs to other rows. Both mistakes should stop construction with an EComponentError that describes them. A correct definition must load as before.

Bind makes a single test for two different failures. It passes the result of FindComponent straight into a dynamic_cast to T*, so a null pointer can mean either that no component has the name or that the component has another class. Both cases throw the same text, "The dialog's definition lacks %s". The comment above the cast admits that the two cases share the error, but the text is true for only one of them.

Suppose someone changes cxButton2 in the definition from a TcxButton to a TButton. FindComponent finds it, the cast to TcxButton fails, and the present message is "The dialog's definition lacks cxButton2". The maintainer then searches the definition for a missing name and finds it at once. With the lookup and the cast separated, the same input gives "The dialog's definition gives cxButton2 the wrong class, TButton", which points at the word that has to change.

The second gap is quieter. The string fields are bound by name alone, and the form owns all of its components whatever dataset they sit in. If a block such as QRelcidade ends up inside QCidades, Bind still finds a TStringField with that name and the constructor accepts it. TForm1's QRelcidade then belongs to the query of the city list, and QRel has no persistent field for that column. Nothing fails at the point of the mistake; it probably shows up later as a wrong or missing value, far from its cause.

For the fields I want one check that compares the field's DataSet() with the query it is meant for. When they match, the field is returned unchanged, so the check can wrap each Bind call without altering the assignment. With QRelcidade inside QCidades, the constructor now stops with "The dialog's definition puts QRelcidade in QCidades, not in QRel". A field written directly under the form may have no dataset at all, so DataSet() can be null. That case gets its own message, because there is no dataset name to print.

I considered giving Bind an extra parameter for the expected dataset. Bind is a private member template declared in the class, so that would alter the declaration too, and most of the bound components have no dataset to compare. A file-local function keeps Bind about names and classes and leaves the question of the dataset to the seven bindings where it makes sense. Deriving the expected query from the prefix of the field's name would also work today, but it would turn a naming habit into a rule, and passing QRel or QCidades explicitly is easier to read.

Order matters in the constructor. QCidades is bound just before QCidadescidade, and QRel just before its six fields, so both query pointers are set when the check reads them. The check also runs after ReadDefinition has returned, when the components are already attached to their parents. If a query itself is missing or has the wrong class, its own Bind throws first, so the check never receives a null query.

The exception type stays EComponentError, so code that catches it keeps working. The text for a missing name stays the same as well. What a caller could notice is the different text for a wrong class, and an exception where a misplaced field used to be accepted. The dynamic_cast to T* is kept as it is, so a component of a class derived from the expected one still binds. For the wrong class I print the name and class that the found component reports about itself, because ClassName() gives the class as the definition writes it. That also spares me from needing a printable name for T, which the template does not have.

A correct definition takes the same path as before: every lookup succeeds, every cast succeeds, and each field's dataset equals the query passed in. The pointers stored in the form are therefore identical. The dialog tests already compare WriteDefinition of the form with DialogDefinition(), and that comparison should stay equal, because the new checks only read from the components and set nothing on them.

The tests should pin down that QCidadescidade has QCidades as its dataset and that the six other string fields have QRel. The failure messages are harder to reach, because the constructor reads the definition compiled into the program and takes no other. I would check them by temporarily changing the definition: once with a wrong class, once with a field moved to the other query, and once with a field placed outside both. The last one still has to be confirmed, since the reader may refuse such a field before the constructor gets to its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the client-by-city dialog from its compiled-in definition and ties the definition's named
  * components to TForm1's fields. The constructor registers the classes, reads the definition with
- * the three event handlers bound by name, then binds every field; SelectCity loads the report
+ * the three event handlers bound by name, then binds every field and makes sure that each
+ * TStringField sits in the query it is meant for; SelectCity loads the report
  * query and the subject that AfterPrint places on the finished pages. PreviewKey maps Enter and
  * Esc to the report and close buttons.
  */
@@ -16,12 +17,33 @@
 
 std::string DialogDefinition() { return LoadResourceText(":/forms/TelaPrincipal.def"); }
 
+namespace {
+
+// Gives back `field` when it sits in `query`, and raises EComponentError otherwise. The form owns the fields of
+// all its queries, so a field that the definition places in the wrong query is still found by its name.
+TStringField* FieldOfQuery(const TQuery* query, TStringField* field) {
+  const TDataSet* holder = field->DataSet();
+  if (holder == query) return field;
+  if (!holder) {
+    throw EComponentError(Format("The dialog's definition puts %s in no query", {field->Name()}));
+  }
+  throw EComponentError(Format("The dialog's definition puts %s in %s, not in %s",
+                               {field->Name(), holder->Name(), query->Name()}));
+}
+
+}  // namespace
+
 template <class T>
 T* TForm1::Bind(const char* name) {
-  // FindComponent compares names case-insensitively; a missing name and a component of another
-  // type both end in the error.
-  auto* component = dynamic_cast<T*>(FindComponent(name));
-  if (!component) throw EComponentError(Format("The dialog's definition lacks %s", {name}));
+  // FindComponent compares names case-insensitively. A missing name and a component of another
+  // type are different mistakes in the definition, so each has its own error.
+  TComponent* found = FindComponent(name);
+  if (!found) throw EComponentError(Format("The dialog's definition lacks %s", {name}));
+  auto* component = dynamic_cast<T*>(found);
+  if (!component) {
+    throw EComponentError(
+        Format("The dialog's definition gives %s the wrong class, %s", {found->Name(), found->ClassName()}));
+  }
   return component;
 }
 
@@ -42,15 +64,16 @@
   cxButton1 = Bind<TcxButton>("cxButton1");
   RLReport2 = Bind<TRLReport>("RLReport2");
   QCidades = Bind<TQuery>("QCidades");
-  QCidadescidade = Bind<TStringField>("QCidadescidade");
+  // A query is bound before its fields: they are checked against it.
+  QCidadescidade = FieldOfQuery(QCidades, Bind<TStringField>("QCidadescidade"));
   DSCidades = Bind<TDataSource>("DSCidades");
   QRel = Bind<TQuery>("QRel");
-  QRelcodigo = Bind<TStringField>("QRelcodigo");
-  QRelnome = Bind<TStringField>("QRelnome");
-  QRelcidade = Bind<TStringField>("QRelcidade");
-  QRelfone = Bind<TStringField>("QRelfone");
-  QRelfax = Bind<TStringField>("QRelfax");
-  QRelcontato = Bind<TStringField>("QRelcontato");
+  QRelcodigo = FieldOfQuery(QRel, Bind<TStringField>("QRelcodigo"));
+  QRelnome = FieldOfQuery(QRel, Bind<TStringField>("QRelnome"));
+  QRelcidade = FieldOfQuery(QRel, Bind<TStringField>("QRelcidade"));
+  QRelfone = FieldOfQuery(QRel, Bind<TStringField>("QRelfone"));
+  QRelfax = FieldOfQuery(QRel, Bind<TStringField>("QRelfax"));
+  QRelcontato = FieldOfQuery(QRel, Bind<TStringField>("QRelcontato"));
   DSQRel = Bind<TDataSource>("DSQRel");
   // The pages of a finished run are cleared as the next starts: the subject goes in once they are made.
   RLReport2->AfterPrint = [this](TObject*) { RLReport2->Pages().SetMacroValue("Subject", subject_); };
